When rarpack packs a large amount of data on a terminal, the progress bar shows only a whole percentage. At high effort that number can stand still for a long time, so the user cannot tell whether to wait or come back later.

Please show an estimate of the remaining time behind the percentage, in minutes and seconds, with hours when needed. It should appear once packing has run long enough for a sensible guess, keep refreshing while the percentage stands still, and be wiped with the bar afterwards. When the bar appears should not change.

showProgress gets the bytes consumed so far and the total, and turns them into a whole percentage and a number of filled cells. It keeps the last percentage in a static variable and returns early when the new one is equal. The user therefore sees a position but no speed, and has to watch the clock to work out how long the run will still take.

The early return makes this worse for big inputs. With a total of 1 GiB, one percent is a little over 10 MiB. If the packer gets through about 0.4 MiB per second, the line stays exactly the same for roughly 25 seconds. The bar looks stuck, although the callback is probably arriving all the time with new byte counts.

Everything needed for an estimate is already at hand except a starting time. The remaining time at the average speed so far is the elapsed time multiplied by the bytes still to do and divided by the bytes done. I prefer the average over the whole run to a speed measured over the last moments. Members can compress at very different speeds, so a short window would make the figure jump, and it would need a history of samples for little benefit.

The start has to be the start of packing, not of the program. By the time runPack reaches packArchive the members are in memory, so counting the loading time would make the packer look slower than it is. I put the starting time and the last drawn values into a small ProgressState that runPack creates right before the call. A lambda passes it to showProgress. This also replaces the static variable, which would otherwise need two static companions, one of them a clock that starts at the first callback. When no bar is wanted, the Progress object stays empty, which is equivalent to the nullptr that is passed today.

The first moments of a run give a poor basis for a guess, so no time is shown until two seconds have passed. Short runs therefore keep the plain bar to the end. There is also no estimate while done is zero, because the division would be meaningless, or once done has reached total, because nothing is left. The second condition covers a total of zero too, which still draws a full bar at 100%. In these cases secondsLeft returns -1 and the time column is blank.

The early return needs a second condition, otherwise the time would freeze together with the percentage. I let a call redraw when the percentage has changed or when at least one second has passed since the last drawing. Comparing the estimated seconds instead would also work, but an estimate that wavers between two values could then cause a redraw on nearly every callback. With the one-second rule, a steady percentage costs at most one redraw per second. The refresh still depends on the callback being called, which the header promises only as now and then.

Take 8 MiB of input, with 2 MiB consumed after 3 seconds. Today the line shows 10 filled cells and 25%. With the estimate it shows the same 10 cells and 25%, followed by 0:09 left, because 6 MiB remain at 2 MiB per 3 seconds. For the slow case, take 1 GiB with 16 MiB consumed after 40 seconds. Today that gives 1% and no filled cells. The new line adds 42:00 left, since 63 times as much data remains and 63 times 40 seconds is 2520 seconds.

I round the estimate up to a whole second, so an unfinished run never claims 0:00 left. At the other end, a very small done can produce an enormous number, so the value is limited to 359999 seconds, which reads as 99:59:59. The limit is applied while the value is still a double, because converting an out-of-range double to int is undefined. It also gives the text a known maximum width, which the drawing and the wiping both depend on.

That width matters because the line is overwritten in place with a carriage return. The text shrinks when hours disappear or when the estimate goes away at the end, and leftover characters would stay behind. I pad the time column to a fixed 15 characters: two spaces, at most eight characters of clock, and the five of " left". Each drawing then covers the one before it, including one whose time column is blank.

The wiping in runPack has to grow for the same reason. It prints barWidth + 8 spaces today, which is 48 and covers a line of 47 characters. The new line is 62 characters long, so I add timeLeftWidth and get 63 spaces. The comment there spells out the old sum and must change with it. The longer line still fits an 80-column terminal. A window narrower than the line would wrap it, and I accept that in preference to querying the terminal size for one short column.

I considered showing the estimate only in the final report or as separate lines on stderr. The first comes too late to help anyone decide whether to wait, and the second would clutter the terminal that the bar is meant to keep tidy. The condition for showing a bar stays as it is: not quiet, at least progressThreshold bytes, and a terminal on stderr. Runs with redirected stderr therefore get no new output, and scripts that capture it are unaffected.

Any test needs stderr to be a pseudo-terminal, because otherwise nothing is drawn. It should pin down that a run shorter than two seconds shows no time, that a longer one shows a clock followed by " left", and that the line is blanked over its full width before the report or an error message. The clock format is worth checking around the hour: 75 seconds must read 1:15, 3599 must read 59:59 and 3600 must read 1:00:00. Exact estimates depend on the speed of the machine, so a test should not compare them with fixed values.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -18,6 +21,11 @@
 constexpr std::uint64_t progressThreshold = 4u << 20;  // bytes of input before a bar is worth it
 // Must not exceed the 40 '#' characters in the literal that showProgress slices with "%.*s".
 constexpr int barWidth = 40;
+// The estimate follows the average speed so far, which says little in the first moments.
+constexpr std::chrono::seconds timeLeftDelay{2};
+constexpr double maxSecondsLeft = 359999;  // 99:59:59, the longest time the column has room for
+// The column behind the percentage: two spaces, up to 8 characters of time and " left".
+constexpr int timeLeftWidth = 15;
 
 // Packs local time into the DOS layout: year minus 1980 from bit 25, month from bit 21, day from
 // bit 16, hour from bit 11, minute from bit 5, and seconds halved. For example, tm_sec 59 is
@@ -28,6 +36,20 @@
     if (!localtime_r(&t, &tm) || tm.tm_year < 80) return (1u << 21) | (1u << 16);  // 1980-01-01
     return static_cast<std::uint32_t>((tm.tm_year - 80) << 25 | (tm.tm_mon + 1) << 21 | tm.tm_mday << 16 |
                                       tm.tm_hour << 11 | tm.tm_min << 5 | tm.tm_sec / 2);
+}
+
+// A duration as "m:ss", or as "h:mm:ss" from one hour on. For example, 75 gives "1:15" and 3675
+// gives "1:01:15".
+std::string clockText(int seconds)
+{
+    char text[40];
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", hours, minutes, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, seconds % 60);
+    return text;
 }
 
 // The stored name: the path as given, without leading "/" or "./", parts joined
@@ -82,17 +104,38 @@
     return readWholeFile(path, m.data, error);
 }
 
-// shownPercent is static, so it persists across calls. The bar is redrawn only when the whole
-// percentage changes. A total of 0 draws a full bar at 100%.
-void showProgress(std::uint64_t done, std::uint64_t total)
-{
-    static int shownPercent = -1;
+// What the bar remembers between calls. The clock starts when the state is created.
+struct ProgressState {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point shownAt = start;
+    int shownPercent = -1;
+};
+
+// The seconds still to go at the average speed so far, rounded up so that unfinished work never
+// shows 0:00. Returns -1 when there is no estimate: too early, nothing done yet, or all done.
+int secondsLeft(std::chrono::steady_clock::duration elapsed, std::uint64_t done, std::uint64_t total)
+{
+    if (elapsed < timeLeftDelay || done == 0 || done >= total) return -1;
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    const double left = seconds * static_cast<double>(total - done) / static_cast<double>(done);
+    return static_cast<int>(std::min(std::ceil(left), maxSecondsLeft));
+}
+
+// The bar is redrawn when the whole percentage changes, and otherwise at most once a second to
+// keep the time left current. A total of 0 draws a full bar at 100%.
+void showProgress(ProgressState& state, std::uint64_t done, std::uint64_t total)
+{
+    const auto now = std::chrono::steady_clock::now();
     const int percent = total ? static_cast<int>(done * 100 / total) : 100;
-    if (percent == shownPercent) return;
-    shownPercent = percent;
+    if (percent == state.shownPercent && now - state.shownAt < std::chrono::seconds(1)) return;
+    state.shownPercent = percent;
+    state.shownAt = now;
     const int filled = total ? static_cast<int>(done * barWidth / total) : barWidth;
-    std::fprintf(stderr, "\r[%-*.*s] %3d%%", barWidth, filled, "########################################",
-                 percent);
+    const int left = secondsLeft(now - state.start, done, total);
+    const std::string timeLeft = left >= 0 ? "  " + clockText(left) + " left" : std::string();
+    // The time is padded to its full width, so a shorter one leaves nothing of a longer one behind.
+    std::fprintf(stderr, "\r[%-*.*s] %3d%%%-*s", barWidth, filled, "########################################",
+                 percent, timeLeftWidth, timeLeft.c_str());
     std::fflush(stderr);
 }
 
@@ -157,11 +200,14 @@
     const bool bar = !o.quiet && total >= progressThreshold && ::isatty(STDERR_FILENO);
     std::vector<std::uint8_t> image;
     std::vector<MemberReport> reports;
-    const bool packed =
-        packArchive(members, options, image, reports, error, bar ? Progress(showProgress) : nullptr);
-    // 48 spaces overwrite the widest bar line: '[', 40 cells, "] ", a 3-digit percentage and '%'
-    // come to 47 characters.
-    if (bar) std::fprintf(stderr, "\r%*s\r", barWidth + 8, "");
+    // Created only now, so the time spent reading the files doesn't count as packing time.
+    ProgressState state;
+    Progress progress;  // stays empty without a bar
+    if (bar) progress = [&state](std::uint64_t done, std::uint64_t all) { showProgress(state, done, all); };
+    const bool packed = packArchive(members, options, image, reports, error, progress);
+    // 63 spaces overwrite the bar line: '[', 40 cells, "] ", a 3-digit percentage, '%' and the 15
+    // characters of the time left come to 62 characters.
+    if (bar) std::fprintf(stderr, "\r%*s\r", barWidth + 8 + timeLeftWidth, "");
     if (!packed) return printError(error), 1;
     // This is printed only after packing has succeeded, just before the old archive is replaced.
     if (archiveExists && !o.quiet) std::printf("replacing %s\n", o.archive.c_str());
